The handler tests do not read delimited protobuf bodies strictly enough. The test that compares the protobuf text forms with the delimited body takes any failed parse as the end of the input, so stray or cut-off bytes after the second family go unnoticed. The gzip test only compares the compressed delimited body with the uncompressed one, so a fault that both share passes. Wherever these tests read or compare a delimited body, it should have to end at a message boundary, and in the gzip test it should also hold exactly the samples in `ports_`.

The weakness is clearest in the loop that builds `want` from the delimited body. It calls `ParseDelimitedFromZeroCopyStream` with `nullptr` as the last argument and stops at the first `false`. That function returns `false` both when the input ends properly between messages and when a message is truncated or malformed. The `clean_eof` output is what separates the two cases, and this loop discards it. The `ASSERT_EQ` on `want.size()` only proves that two families were read before the loop stopped.

For example, suppose the body holds two good families followed by one stray byte, 0x05. With the present loop, the third parse reads 5 as a length, finds no payload, and returns `false`. The loop ends, `want` has two entries, the size check passes, and the stray byte is never reported. If the second family itself is cut short, the size check does catch it, because only one entry is collected. So the gap is specifically whatever follows the last family that parses.

The gzip test has a related gap. It fetches `delimited` and checks that the gunzipped response equals `delimited.body`, but it never parses that body there. Both sides come from the same handler, so an encoder fault that affects both cancels out. If `ports_` held 22 and 443 and the encoder dropped the sample for 443, both bodies would lack it and the comparison would still pass. Comparing the two responses proves that compression is lossless, but not that the content is right.

`DelimitedProtobufReadsBack` already does this properly: it parses once, expects the second parse to fail, and checks `clean_eof`. I could simply pass a `clean_eof` flag in the other loop, but the gzip test needs the same reading as well, which would leave three versions of a rule that is easy to get subtly wrong. A small reader, `ReadDelimited`, placed ahead of the fixture, keeps the rule in one place. It returns the families in order and fails the test unless the last parse stopped at a message boundary. All three tests can then use it.

Inside the reader, the message has to be cleared between parses, because the delimited parser merges into whatever the message already holds. The present loop does this with `f.Clear()`, and I keep that. The boundary check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Its message gives the number of families read before the stop. An empty body gives an empty vector and a clean end, which is the right answer for no families.

With the stray 0x05 byte, the new reader still collects two families, but the failed third parse leaves `clean_eof` false, so the test fails and says that it stopped after 2 families. In the read-back test, the requirement of one family with nothing after it becomes a size check of 1 together with the reader's boundary check. A second family would now fail the size check, where today it fails the expectation that the second parse returns `false`. Nothing that test checks today is lost, and the comparison with the expected message can keep using the name `family`.

For the gzip test, I want the parsed body tied to its source, `ports_`. One family is expected, with as many metrics as `ports_` has entries, and then each metric's first label value and gauge value are compared with the corresponding entry. This relies on order: `Registry` documents that samples are ordered by label values byte by byte in label-name order, `port` sorts before `tcp_version`, and a `std::map` with string keys iterates in the same byte order. In the case of the dropped 443 sample, the metric count is 1 against 2 and the test stops there.

The family and metric counts have to be `ASSERT_EQ`, because the code after them indexes into the result. The existing comparison of the gunzipped body stays as it is: once the uncompressed body is known to be right, equality carries that over to the compressed one. No new include is needed, as the stream and delimited parser are already used here. The handler should already satisfy all of these checks, so the tests only become stricter about bodies that are wrong.

@@ -64,6 +64,22 @@
   return out;
 }
 
+// Every family of a delimited protobuf body, in order. Fails the test unless the body ends at a
+// message boundary, because a failed parse alone does not tell the end of the input from a
+// truncated or malformed message.
+std::vector<pb::MetricFamily> ReadDelimited(const std::string& body) {
+  google::protobuf::io::ArrayInputStream input(body.data(), static_cast<int>(body.size()));
+  std::vector<pb::MetricFamily> families;
+  bool clean_eof = false;
+  // The parser merges into what the message already holds, so it is cleared between parses.
+  for (pb::MetricFamily f; google::protobuf::util::ParseDelimitedFromZeroCopyStream(&f, &input, &clean_eof);
+       f.Clear()) {
+    families.push_back(f);
+  }
+  EXPECT_TRUE(clean_eof) << "stopped inside a message after " << families.size() << " families";
+  return families;
+}
+
 // A registry holding one unchecked collector that sends, on every gather, one gauge
 // sample per port — the shape of the daemon's own metric.
 class HandlerTest : public testing::Test {
@@ -143,14 +159,9 @@
   const Response r = Get({{"accept", kDelimited}});
   EXPECT_EQ(r.headers, (Headers{{"Content-Type", std::string(kDelimited) + "; escaping=underscores"}}));
 
-  google::protobuf::io::ArrayInputStream input(r.body.data(), static_cast<int>(r.body.size()));
-  pb::MetricFamily family;
-  bool clean_eof = false;
-  // The first parse must yield the one family. The second must fail with clean_eof set, which
-  // means the input ended at a message boundary and not in the middle of a message.
-  ASSERT_TRUE(google::protobuf::util::ParseDelimitedFromZeroCopyStream(&family, &input, &clean_eof));
-  EXPECT_FALSE(google::protobuf::util::ParseDelimitedFromZeroCopyStream(&family, &input, &clean_eof));
-  EXPECT_TRUE(clean_eof) << "one family, nothing after it";
+  const std::vector<pb::MetricFamily> families = ReadDelimited(r.body);
+  ASSERT_EQ(families.size(), 1u) << "one family, nothing after it";
+  const pb::MetricFamily& family = families[0];
 
   pb::MetricFamily want;
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
@@ -181,13 +192,9 @@
                   .has_value());
   const Response delimited = Get({{"Accept", kDelimited}});
   std::vector<std::string> want;
-  google::protobuf::io::ArrayInputStream input(delimited.body.data(), static_cast<int>(delimited.body.size()));
   // Each family in the delimited body is serialised back to bytes, which gives the reference that
   // the parsed text forms must reproduce.
-  for (pb::MetricFamily f; google::protobuf::util::ParseDelimitedFromZeroCopyStream(&f, &input, nullptr);
-       f.Clear()) {
-    want.push_back(f.SerializeAsString());
-  }
+  for (const pb::MetricFamily& f : ReadDelimited(delimited.body)) want.push_back(f.SerializeAsString());
   ASSERT_EQ(want.size(), 2u);
 
   static const struct {
@@ -243,6 +250,19 @@
       }
     }
     const Response delimited = Get({{"Accept", kDelimited}});
+    // The uncompressed body is checked against ports_ first, since a fault common to both bodies
+    // would not show when they are compared with each other.
+    const std::vector<pb::MetricFamily> families = ReadDelimited(delimited.body);
+    ASSERT_EQ(families.size(), 1u);
+    ASSERT_EQ(families[0].metric_size(), static_cast<int>(ports_.size()));
+    int at = 0;
+    // Samples are ordered by the bytes of their port, as the map is, and port is the first label.
+    for (const auto& [port, count] : ports_) {
+      const auto& metric = families[0].metric(at++);
+      ASSERT_GE(metric.label_size(), 1) << port;
+      EXPECT_EQ(metric.label(0).value(), port);
+      EXPECT_EQ(metric.gauge().value(), count) << port;
+    }
     // Delimited protobuf is encoded whole and then compressed, unlike the sliced text path, and it
     // must still round-trip.
     EXPECT_EQ(Gunzip(Get({{"Accept", kDelimited}, {"Accept-Encoding", "gzip"}}).body), delimited.body);
